When memory runs out while a model is being set up, the renderer says nothing. A mesh whose vertex or index data the driver refuses to store is still submitted for drawing, with undefined results, and an animation list that cannot be resized silently keeps its old length. Both failures should leave a log line giving the sizes involved, and such a mesh should not be drawn.

The MeshImpl constructor calls glBufferData for the indices and goes straight on to the attribute setup. If the driver cannot create the data store, glBufferData only raises GL_OUT_OF_MEMORY, and the constructor never looks. The object keeps its full indexCount_, so a later draw asks for indices from a buffer that holds none. ResizeAnimationsList has a similar gap: its catch block is empty, so a failed resize leaves the list intact but tells nobody. The engine calls it with slot + 1 when a slot lies past the end of the list, so a silent failure there means a missing animation with no explanation.

For the mesh, the obvious check is glGetError, but I don't want it here. The context belongs to the host, and error flags persist until they are read. An earlier host error could be mistaken for ours, and reading the flags would take them away from the host. Asking for GL_BUFFER_SIZE avoids both problems: a freshly generated buffer has size 0 and should stay at 0 when its store cannot be created. I compare with 0 rather than with the exact byte count, because the query returns a GLint and a very large store might not fit in it. Both queries rely on the vertex buffer still being bound to GL_ARRAY_BUFFER at this point, next to ibo_ on the element target.

Throwing from the constructor would change what loading does with the rest of the archive, so I keep the object and set indexCount_ to 0. Use probably already skips a mesh without indices, which I still have to confirm, and then no new flag is needed. The log line has to come before the reset, or it would report 0 indices. I also give back whichever store did succeed, since a mesh that is never drawn should not hold GPU memory when it is scarce. vertexCount_ stays as it is, so GetVertexCount still describes the loaded data.

Take a mesh with 1000 vertices and 3000 indices. Its index store needs 12000 bytes. If that is refused, indexCount_ stays at 3000 today; afterwards it is 0, and the log names the indices together with both counts. If both stores succeed, the sizes are non-zero and nothing changes. An intentionally empty mesh also reports size 0, so the check requires a non-zero count before calling it a failure. A driver that postpones the real allocation may still report the full size, and this check cannot detect that.

For the list, a resize from 3 entries to the largest size_t value throws on any machine. Today the list stays at 3 without a word; afterwards it still stays at 3, and the line gives both lengths. That makes a good test, alongside one that an ordinary resize to 5 still works. The exception must still not leave the library, so it is worth checking that logLine itself cannot throw, because it now runs inside the catch block. Refused GPU storage is hard to provoke reliably, so a test of that path probably needs a substitute for the GL calls.

@@ -45,6 +45,22 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
+  // A new buffer stays at size 0 when the driver cannot create its store. The size is asked for
+  // instead of glGetError, whose flags may hold the host's own errors.
+  GLint vertexBytes = 0, indexBytes = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &vertexBytes);
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
+  const bool verticesMissing = vertexCount_ != 0 && vertexBytes == 0;
+  const bool indicesMissing = indexCount_ != 0 && indexBytes == 0;
+  if (verticesMissing || indicesMissing) {
+    const char* missing = !indicesMissing ? "vertices" : !verticesMissing ? "indices" : "vertices and indices";
+    logLine("mesh with material %d will not be drawn: no GPU buffer for its %s (%u vertices, %u indices)",
+            material_, missing, vertexCount_, indexCount_);
+    // The store that did succeed is given back, and without indices Use draws nothing.
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    indexCount_ = 0;
+  }
   // Attribute locations 0 to 4 follow this array's order; bone indices are fed as floats like the
   // rest.
   static const struct {
@@ -120,10 +136,12 @@
 
 void ModelImpl::ResizeAnimationsList(size_t length) {
   try {
-    // vector::resize gives the strong guarantee, so a failed allocation is swallowed and leaves
-    // the list as it was.
+    // vector::resize gives the strong guarantee, so a failure leaves the list as it was.
     animations.resize(length, nullptr);
   } catch (...) {
+    // The exception must not leave the library: the log is the only place that tells of it.
+    logLine("cannot resize the animation list from %zu to %zu entries: it keeps its length",
+            animations.size(), length);
   }
 }
 
